With the proxy switched on, TitleClient treats the proxy server setting as a bare host name. A full proxy address such as "http://proxy:3128/", "socks5://proxy:1080" or "user:secret@proxy:3128" therefore becomes a host name that cannot be resolved, and online lookup and upload fail.

Accept such addresses, with surrounding spaces ignored. A port in the address should win over the port setting, a login in it should be used when proxy authentication is off, and socks5 should select a SOCKS5 proxy. Plain host names, unbracketed IPv6 addresses and addresses that cannot be understood must go to the proxy setup as typed, apart from surrounding spaces.

The constructor builds its QNetworkProxy from three fixed things: the type QNetworkProxy::HttpProxy, the text of m_options.proxyServer, and m_options.proxyPort. The text goes in untouched, so the class assumes that it is a host name and nothing else. fromProgram makes the same assumption, because it copies s.proxyServer straight across, while two lines earlier it passes the service address through baseUrl.

That difference is the root of the problem. Proxy details are commonly handed out as one address with a scheme and a port, and sometimes with a login. Somebody who pastes that address into the server setting gets a proxy whose host name contains slashes and colons. No resolver finds such a name, so requests through that client fail, although every piece of information needed is present in the text.

Take proxyServer "http://proxy:3128/" with proxyPort left at 80. Today the proxy is an HTTP proxy whose host is the literal text "http://proxy:3128/" on port 80. With the new reading, the host is "proxy" and the port is 3128. The trailing slash belongs to the path, which has no meaning for a proxy and is ignored.

A richer example is "socks5://user:p%40ss@[::1]:1080" with proxyAuthenticate off. Today it again becomes an HTTP proxy with the whole text as its host, and the authentication handler would refuse any challenge because proxyAuthenticate is false. Under the new code the type is Socks5Proxy, the host is "::1", the port is 1080, and the handler offers the user name "user" with the password "p@ss", since the percent-encoding is decoded.

I let QUrl do the parsing instead of cutting the string at colons by hand. It already handles brackets around IPv6 addresses, port ranges, user information and percent-encoding, and the file uses it for the service address. A text without a scheme gets "http://" in front before it is parsed, which matches the HTTP proxy type that the client assumes today.

QUrl::fromUserInput, which baseUrl relies on, looks tempting here, but I avoid it. It guesses schemes, and baseUrl replaces unusable text with the default service address. For a proxy, a silent replacement would be wrong, because the user would be sent through something they never entered. I need a strict set of schemes and no fallback host.

Existing settings that work must keep working, so plain hosts never reach QUrl at all. isPlainHost accepts text that has no slash, no "@", no leading bracket, and a number of colons other than one. An ordinary name has no colon and goes through exactly as typed, apart from trimming. That matters because QUrl normalises host names, for example to lower case, and there is no reason to expose a working name to that.

The colon count also protects unbracketed IPv6 addresses. "::1" has two colons, so it counts as a plain host and keeps using the port setting, as it does now. A single colon, as in "proxy:3128", can only separate a port, so that text is parsed. A login with a colon in it, such as "user:secret@proxy:3128", has two colons but is caught by the "@" check and parsed as well.

For the port, the address wins when it names one, and proxyPort is used otherwise. ProgramSettings gives proxyPort a default of 80, so the client cannot tell a deliberate 80 from one nobody touched. The port written next to the host is the more specific statement. No working configuration is affected, because a server text with a port in it never resolves today.

For the login, the order is the other way round. When proxyAuthenticate is on, somebody has filled in the dedicated user name and password, so those stay in force even if the address carries others. Only when it is off and the address names a user does the login from the address apply. The early assignment of the option values in readProxyAddress keeps this rule in one place.

Some text still cannot be used: a scheme other than http or socks5, a port out of range, or an address without a host. In these cases readProxyAddress returns the trimmed text as the host, together with the port setting, which is what the constructor does today apart from the trimming. The request then fails as it does now, and does not silently bypass the proxy. I deliberately leave https out of the accepted schemes, because treating it as a plain HTTP proxy would promise encryption to the proxy that the client does not provide.

I keep m_options as the caller passed it and hold the result in a local ProxyAddress that the authentication handler captures by value. TitleClient has an options() accessor, and it should go on returning what was handed in. The proxy type has no field in ServiceOptions either, so writing the pieces back would cover only part of the result. Doing the reading in the constructor also means that options assembled without fromProgram get the same treatment, and fromProgram needs just a comment saying that the text stays as typed.

The handler keeps its protection against loops. m_credentialsOffered still allows one offer per request, and a second challenge or a missing login still sets m_proxyRefused and leaves the authenticator empty. Only the source of the decision and of the two values changes, from the options to the address that was read. SOCKS5 challenges should arrive through the same manager signal, which a test against a SOCKS5 server that demands a login still has to confirm.

Tests can inspect client.manager().proxy() for the type, host and port without any network. They should cover a plain name, " proxy " with spaces, "proxy:3128", the full http form, a socks5 form with a bracketed IPv6 address, the unbracketed "::1", and an unsupported scheme that comes through verbatim. The login rules need a local proxy that answers with a challenge: once with the login only in the address, and once with proxyAuthenticate on and a different login in the address, where the option fields must be the ones offered.

@@ -3,7 +3,9 @@
  * the base that baseUrl normalizes. start sends a GET or POST with fixed headers and limits on
  * time, redirects and body size. onFinished turns the reply into a Reply whose Failure replyOf
  * chooses from flags set by the timer, cancel, the size check and the proxy handler, then emits
- * finished. failureText maps failures to user texts.
+ * finished. failureText maps failures to user texts. The proxy server of the options may be a plain
+ * host or a whole address with scheme, login and port; readProxyAddress takes it apart for the
+ * constructor.
  */
 #include "TitleClient.h"
 
@@ -19,11 +21,74 @@
 const QByteArray kUserAgent = QByteArrayLiteral("Shelfwise/1.0.2a");
 const QByteArray kAccept = QByteArrayLiteral("text/html, */*");
 constexpr int kMaxRedirects = 5;
+const QString kSchemeMark = QStringLiteral("://");
+const QString kHttpScheme = QStringLiteral("http");
+const QString kSocks5Scheme = QStringLiteral("socks5");
+
+// The proxy to go through and the login to offer when it asks for one.
+struct ProxyAddress {
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host;
+    int port = 0;
+    bool authenticate = false;
+    QString username;
+    QString password;
+};
 
 // The base address's encoded form followed by an already encoded path and query.
 QUrl joined(const QUrl& base, const QByteArray& pathAndQuery)
 {
     return QUrl::fromEncoded(base.toEncoded() + pathAndQuery, QUrl::StrictMode);
+}
+
+// A host name or an IPv6 address with nothing around it: no scheme, login, port or path.
+bool isPlainHost(const QString& text)
+{
+    // A single colon separates a port; an IPv6 address without brackets has at least two.
+    return !text.contains(u'/') && !text.contains(u'@') && !text.startsWith(u'[') && text.count(u':') != 1;
+}
+
+// The kind of proxy a scheme stands for, nothing for a scheme the client does not support.
+std::optional<QNetworkProxy::ProxyType> proxyTypeOf(const QString& scheme)
+{
+    if (scheme == kHttpScheme)
+        return QNetworkProxy::HttpProxy;
+    if (scheme == kSocks5Scheme)
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+// The proxy server of the options taken apart. A port in the address wins over the port option; a
+// login in it counts only while the options bring none of their own. Text that cannot be read as an
+// address is used as the host, so that the request fails instead of going around the proxy.
+ProxyAddress readProxyAddress(const ServiceOptions& options)
+{
+    ProxyAddress address;
+    address.host = options.proxyServer.trimmed();
+    address.port = options.proxyPort;
+    address.authenticate = options.proxyAuthenticate;
+    address.username = options.proxyUsername;
+    address.password = options.proxyPassword;
+    if (isPlainHost(address.host))
+        return address;
+
+    QString text = address.host;
+    if (!text.contains(kSchemeMark))
+        text = kHttpScheme + kSchemeMark + text;
+    const QUrl url(text);
+    const std::optional<QNetworkProxy::ProxyType> type = proxyTypeOf(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || !type)
+        return address;
+
+    address.type = *type;
+    address.host = url.host();
+    address.port = url.port(options.proxyPort);
+    if (!options.proxyAuthenticate && !url.userName().isEmpty()) {
+        address.authenticate = true;
+        address.username = url.userName(QUrl::FullyDecoded);
+        address.password = url.password(QUrl::FullyDecoded);
+    }
+    return address;
 }
 
 } // namespace
@@ -33,6 +98,7 @@
     ServiceOptions o;
     o.base = baseUrl(s.serviceUrl);
     o.useProxy = s.useProxy;
+    // Kept as typed; the client takes a scheme, login or port out of it.
     o.proxyServer = s.proxyServer;
     o.proxyPort = s.proxyPort;
     o.proxyAuthenticate = s.proxyAuthenticate;
@@ -57,26 +123,26 @@
 
 TitleClient::TitleClient(ServiceOptions options, QObject* parent) : QObject(parent), m_options(std::move(options))
 {
+    const ProxyAddress address = readProxyAddress(m_options);
     if (m_options.useProxy) {
-        QNetworkProxy proxy(QNetworkProxy::HttpProxy, m_options.proxyServer,
-                            static_cast<quint16>(m_options.proxyPort));
+        QNetworkProxy proxy(address.type, address.host, static_cast<quint16>(address.port));
         m_manager.setProxy(proxy);
     } else {
         m_manager.setProxy(QNetworkProxy::NoProxy);
     }
-    // The credentials of the options are offered once a request; a proxy that asks again has refused
-    // them, and the request fails instead of asking in a loop.
+    // The credentials of the options, or else those in the proxy address, are offered once a request;
+    // a proxy that asks again has refused them, and the request fails instead of asking in a loop.
     connect(&m_manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
-            [this](const QNetworkProxy&, QAuthenticator* authenticator) {
+            [this, address](const QNetworkProxy&, QAuthenticator* authenticator) {
                 // The flag makes replyOf report ProxyRefused; leaving the authenticator empty lets
                 // the request fail.
-                if (!m_options.proxyAuthenticate || m_credentialsOffered) {
+                if (!address.authenticate || m_credentialsOffered) {
                     m_proxyRefused = true;
                     return;
                 }
                 m_credentialsOffered = true;
-                authenticator->setUser(m_options.proxyUsername);
-                authenticator->setPassword(m_options.proxyPassword);
+                authenticator->setUser(address.username);
+                authenticator->setPassword(address.password);
             });
     // One shot per request: on expiry the running reply is aborted and marked as timed out.
     m_timer.setSingleShot(true);
